When PostEffect::createWaterMesh rejects a water model, the fatal error does not say which model file is at fault. An index error does not say which material record or which index entry is wrong, and the error for too many indices gives neither the count nor the limit. Whoever prepares the maps must guess. createWaterMesh errors should name the model file, and an index error should also give the record and entry. The index-count error should state the count and the limit. The vertex and index error texts of a direct postEffectBuildWaterMesh call must stay as they are.

postEffectBuildWaterMesh has three ways to reject a model. It refuses more than 65536 vertices in total, more indices than a uint32_t can count, and any index that is not below the vertex count of its own record. Each of them ends in lerrFatal with a text that starts with "[PostEffect::createWaterMesh]". The checks themselves are right, but the texts say too little about where the fault is.

The cause is the split between the two functions. createWaterMesh receives directory and name, hands them to LoadWaterModel, and then calls postEffectBuildWaterMesh with the model alone. From that point the file name is gone, so no message raised below can mention it. A game with many maps has many water models, and the person reading the error has only a count or an index value to search by.

The index error loses one more thing. The loop runs over records and over their indices with range-based for, so neither the record's position nor the entry's position is at hand when the check fails. The text can only speak of "a material record". That is awkward to act on when a model has several records with the same number of vertices.

Take a model loaded with directory "data/water/" and name "pool.bin". Its first record has three vertices and the indices 0, 1, 2. Its second record has four vertices and the indices 0, 1, 2, 2, 1, 4. The last index fails because 4 is not below 4. Today the message is "[PostEffect::createWaterMesh] index 4 of a material record is past its 4 vertices". With the new code the same text continues with (indices[5] of records[1] in "data/water/pool.bin"), which leads straight to the entry. I use the subscript form because it makes clear that both positions count from 0, and because records and indices are the real member names.

The existing wording has to survive for direct callers. The tests call postEffectBuildWaterMesh with bad models and compare the fatal error with EXPECT_EQ, so any extra word in the vertex or index text would break them. A model passed in directly also has no file, so there is no name to report. I therefore append the new information as a suffix, which is empty when no file is given. Appending also keeps the familiar start of each message for anyone who searches for it.

To carry the name down, I move the building into an internal buildWaterMesh that takes the model and a pointer to a small WaterModelFile, which holds the two strings. postEffectBuildWaterMesh becomes a call with a null pointer, and createWaterMesh passes the address of a local one. The public signature stays the same, which matters because it is declared in the header. A default argument on the public function would need a header change, so I rule that out.

Another way would be to let createWaterMesh catch the fatal error and raise it again with the name added. That would tie this code to the way lerrFatal unwinds, and the record position would still be missing. Putting the name into the model structure is no better: the loader would have to fill it, and that reaches well beyond this job. Passing the file as an argument is the smallest step that gives every message what it needs.

The names are char16_t strings, while the error texts are narrow format strings, so a conversion is needed. I do not want to assume an encoding for the place where the message ends up. messageText therefore copies printable ASCII as it is and writes any other unit as a backslash, a u and four hex digits. A name that consists of the single unit 0x6C60 appears as \u6C60, which is ugly but can be looked up exactly. Replacing such units with question marks would be shorter, but two different names could then look the same.

A null directory or name gives an empty string in messageText, so building the message never reads through a null pointer. The name goes in as a %s argument, never as part of the format, so a percent sign in a file name does no harm. I join directory and name without adding a slash. kNoiseDirectory ends in one already, and LoadWaterModel probably follows the same convention for its directory.

The index check moves out of the filling loop into checkWaterIndices, which runs before the mesh is allocated. Today the failure happens while the mesh is half filled, so the loop has to call destroyWaterMesh before raising the error. Once all three checks come first, none of them has anything to free and that clean-up branch disappears. The price is a second pass over the indices, done once when the mesh is built, which is negligible for a mesh limited to 65536 vertices.

The order of the errors does not change. The vertex total is still tested first, then the index total, then the single indices in record order and entry order. A model with several faults therefore reports the same fault as before. The narrowing to uint16_t in the filling loop also stays safe: every index is below its record's count, and the total is at most 65536, so base + index is at most 65535.

The message for too many indices changes for both entry points. It only says "too many indices" now, while the vertex message beside it gives the count and the limit. The new text reports the count with %llu and states the limit of 4294967295, the largest value of a uint32_t. A test would need over four billion indices to reach this branch, so I accept this change of wording without a test for it.

The vertex message gains only the file name. With two records of 40000 vertices each, createWaterMesh today reports 80000 vertices and the limit of 65536. The new text says the same and then names the file. I do not single out a record here, because the total is at fault and no single record is wrong. createWaterMesh also keeps returning null when there is no loader or when LoadWaterModel fails, since callers probably rely on null to mean that there is no water. Only its comment grows, to say that a model that loads but cannot be drawn is a fatal error.

A test should give PostEffect a loader that returns the two-record model above and check the whole message from createWaterMesh, including indices[5], records[1] and the quoted path. A second case should pass the same model to postEffectBuildWaterMesh and expect the text without the suffix. A third should use a name with a non-ASCII unit, to pin the escape. One thing still has to be checked, namely whether lerrFatal limits the length of a message. If it does, a very long path would probably be cut at the end, and the older part of the text would remain whole.

@@ -13,8 +13,10 @@
 #include "render/L3DRenderer.h"
 #include "render/device/L3DDevice.h"
 
+#include <cstdio>
 #include <cstring>
 #include <limits>
+#include <string>
 #include <utility>
 
 using namespace d3d9;
@@ -31,6 +33,54 @@
     for (; n < 31 && name[n] != 0; ++n) out[n] = name[n];
   }
   out[n] = 0;
+}
+
+// The file a water model was loaded from, as createWaterMesh received it.
+struct WaterModelFile {
+  const char16_t* directory;
+  const char16_t* name;
+};
+
+// A file name for an error message: printable ASCII as it is, every other unit as an escape with
+// its four hex digits, so the text does not depend on the encoding it is shown in. A null name
+// gives an empty string.
+std::string messageText(const char16_t* text) {
+  std::string out;
+  if (text == nullptr) return out;
+  for (; *text != 0; ++text) {
+    if (*text >= 0x20 && *text < 0x7F) {
+      out += char(*text);
+    } else {
+      char unit[12];
+      std::snprintf(unit, sizeof(unit), "\\u%04X", unsigned(*text));
+      out += unit;
+    }
+  }
+  return out;
+}
+
+// The end of a water model's error message: the place of the fault inside the model (may be
+// empty), then the model's file. Empty for a model that was not loaded from a file.
+std::string faultPlace(const WaterModelFile* file, const std::string& place) {
+  if (file == nullptr) return std::string();
+  return " (" + place + "in \"" + messageText(file->directory) + messageText(file->name) + "\")";
+}
+
+// Raises a fatal error for the first index that is past the vertices of its own record.
+void checkWaterIndices(const PostEffectWaterModel& model, const WaterModelFile* file) {
+  for (size_t k = 0; k < model.records.size(); ++k) {
+    const PostEffectWaterRecord& r = model.records[k];
+    const uint32_t count = uint32_t(r.vertices.size());
+    for (size_t i = 0; i < r.indices.size(); ++i) {
+      if (r.indices[i] < count) continue;
+      const std::string place =
+          "indices[" + std::to_string(i) + "] of records[" + std::to_string(k) + "] ";
+      lerrFatal(
+          "[PostEffect::createWaterMesh] index %u of a material record is past its %u "
+          "vertices%s",
+          r.indices[i], count, faultPlace(file, place).c_str());
+    }
+  }
 }
 
 }  // namespace
@@ -90,7 +140,11 @@
   return water_;
 }
 
-PostEffectWaterMesh* postEffectBuildWaterMesh(const PostEffectWaterModel& model) {
+namespace {
+
+// Checks the model and merges its records. The errors name the file when one is given.
+PostEffectWaterMesh* buildWaterMesh(const PostEffectWaterModel& model,
+                                    const WaterModelFile* file) {
   // Counted in 64 bits: the sums of a large model cannot wrap before the checks below.
   uint64_t vertexTotal = 0;
   uint64_t indexTotal = 0;
@@ -98,16 +152,21 @@
     vertexTotal += r.vertices.size();
     indexTotal += r.indices.size();
   }
-  // 16-bit indices reach 65536 vertices; the index count is kept in 32 bits.
+  // 16-bit indices reach 65536 vertices; the index count is kept in 32 bits. All checks come
+  // before the mesh is made, so a rejected model leaves nothing to free.
   if (vertexTotal > 0x10000u) {
     lerrFatal(
         "[PostEffect::createWaterMesh] the water model has %llu vertices; at most 65536 "
-        "can be drawn",
-        static_cast<unsigned long long>(vertexTotal));
+        "can be drawn%s",
+        static_cast<unsigned long long>(vertexTotal), faultPlace(file, "").c_str());
   }
   if (indexTotal > std::numeric_limits<uint32_t>::max()) {
-    lerrFatal("[PostEffect::createWaterMesh] the water model has too many indices");
-  }
+    lerrFatal(
+        "[PostEffect::createWaterMesh] the water model has %llu indices; at most 4294967295 "
+        "can be kept%s",
+        static_cast<unsigned long long>(indexTotal), faultPlace(file, "").c_str());
+  }
+  checkWaterIndices(model, file);
   auto* mesh = new PostEffectWaterMesh();
   // An empty model gets no arrays; vertexCount and indexCount stay 0, and drawWater then skips the
   // draw.
@@ -123,17 +182,8 @@
     // of the second record becomes 3.
     const uint32_t base = mesh->vertexCount;
     const uint32_t count = uint32_t(r.vertices.size());
-    for (uint32_t index : r.indices) {
-      if (index >= count) {
-        // The partly filled mesh is freed before the error is raised.
-        PostEffect::destroyWaterMesh(mesh);
-        lerrFatal(
-            "[PostEffect::createWaterMesh] index %u of a material record is past its %u "
-            "vertices",
-            index, count);
-      }
-      mesh->indices[mesh->indexCount++] = uint16_t(base + index);
-    }
+    // Every index is below count and the total is at most 65536, so the sum fits 16 bits.
+    for (uint32_t index : r.indices) mesh->indices[mesh->indexCount++] = uint16_t(base + index);
     if (count != 0) {
       std::memcpy(mesh->source + base, r.vertices.data(), count * sizeof(PostEffectVertex));
     }
@@ -147,12 +197,21 @@
   return mesh;
 }
 
+}  // namespace
+
+PostEffectWaterMesh* postEffectBuildWaterMesh(const PostEffectWaterModel& model) {
+  // The model comes without a file, so the errors name none.
+  return buildWaterMesh(model, nullptr);
+}
+
 PostEffectWaterMesh* PostEffect::createWaterMesh(const char16_t* directory, const char16_t* name) {
   // Null without a loader or when the model cannot be loaded; otherwise the caller owns the mesh.
+  // A model that loads but cannot be drawn is a fatal error that names its file.
   if (config_.loader == nullptr) return nullptr;
   PostEffectWaterModel model;
   if (!config_.loader->LoadWaterModel(directory, name, model)) return nullptr;
-  return postEffectBuildWaterMesh(model);
+  const WaterModelFile file{directory, name};
+  return buildWaterMesh(model, &file);
 }
 
 void PostEffect::destroyWaterMesh(PostEffectWaterMesh* mesh) {
